Start-up carries on when one of its steps only half succeeds, and the exit then undoes the wrong things. If a view's window cannot be created, the program still switches to the splash and shows the frame. If the hook library lacks InstallHook, the exit still calls UninstallHook. If it lacks UninstallHook, the exit unloads the library while its hook is installed. A missing view window should end the start-up with everything made so far taken back, a switch to a view without a window should be refused, and the exit should undo only what start-up did.

InitInstance calls CreateViews and goes straight on to SwitchView(VIEW_SPLASH), ShowWindow and UpdateWindow. Nothing between those calls asks whether the views have windows. CreateViews returns void, and its loop drops the BOOL that every Create call gives back, so a failure is lost at the point where it is known.

The splash view is the worst one to lose, because the boot is driven from a timer of that view. Without a window it probably never gets a tick, and the instrument sits behind an empty frame. If the meter or logger view is the one that fails, the fault stays hidden until a user asks for that view, long after the cause has passed.

The hook library has the same kind of fault. BindHookLibrary logs a missing InstallHook but still looks up UninstallHook and keeps the library. ExitInstance then decides only by m_pfnUninstallHook, so it calls UninstallHook although no hook was ever installed. In the opposite case, where only UninstallHook is missing, the hook is installed, ExitInstance logs, and the next statement frees the library anyway. The keyboard's hook chain would then still point into code that has been unloaded.

Both faults come from start-up steps that have no defined result when they succeed in part. I want each step either to complete or to be taken back, and I want the exit to rely on that. CreateViews is declared in the header as returning void, and I am keeping the class declaration as it is. The result therefore has to be read from the view table, which is public and is filled before the first window is created.

The basic question is whether a view exists and has a window handle, so I put that in a small file-local function, HasWindow. AllViewsMade asks it for the whole table. I prefer the handle to Create's return value because InitInstance can only look at the table afterwards. If CreateViews judged by the BOOL and InitInstance by the handle, the two could disagree. The table also includes the document's view, so a frame that comes up without an active view counts as a failed start too.

In CreateViews the loop stops at the first view without a window, prints its index to the debug output and returns. The splash view's OnInitialUpdate comes after the loop, so it no longer runs on an incomplete set of views. The order of creation and the arguments of Create stay as they are, so a start that works makes the same calls as before.

Once InitInstance sees the incomplete table, returning FALSE is not enough, because by then the splash view, the frame and the document's view exist on the heap. ExitInstance already contains the right teardown: take the views off the document, delete the splash view, the frame and the document's view in that order, then clear the table and m_pMainWnd. I move that sequence into ReleaseViews and call it from both places. A second copy in InitInstance would be simpler to write, but the deletion order matters and two copies would drift apart.

Sharing the teardown is safe because it tolerates a table that is only partly set up. The loop skips null entries and views without a document, deleting a null pointer does nothing, and everything is cleared at the end. If AfxWinMain still runs ExitInstance after a failed InitInstance, which is probably the case but should be checked, the second ReleaseViews finds nothing left to do. The hook library is not loaded at that point either, since the failure return comes before SwitchView.

For the library, I considered passing both entry names to LoadLibrary as required exports, which would refuse a library lacking either one. That is shorter, but it would also take the hook away from a library that has InstallHook and lacks only the clean-up entry, and such a library handles keys today. I treat the two cases differently instead. Without InstallHook the library serves no purpose, so it is freed at once and its handle cleared. Without UninstallHook the hook is still installed and keeps working.

That gives ExitInstance a simple rule. After BindHookLibrary, a non-null m_pfnUninstallHook means that InstallHook was found and called, so the exit can call UninstallHook and then free the library. When the pointer is null, the exit logs as it does now and frees nothing. Either no library is held, or the library's hook cannot be removed, and then its code has to stay loaded until the process ends. Keeping one module loaded at the very end of the program costs nothing that matters.

SwitchViewNow needs a check of its own. SwitchView may be called from any thread and is handed to the GUI thread, so a request could be served while start-up is still creating views, if something in that phase handles queued calls. The frame exists by then, and the present lines take m_pViews[index] without looking at it. A view without a window is now refused in the same way as a bad index, with a log entry and nullptr. The check comes before the active view is read, so the frame is left alone.

Take a start where the meter view, index 3, gets no window. Today the loop goes on to index 4, the splash view gets its OnInitialUpdate, and InitInstance switches to the splash and shows the frame. With the new behaviour the debug output gets ">>>>> NO VIEW WINDOW : 3", the logger view at index 4 is not created, and InitInstance logs, releases the frame and the views, and returns FALSE.

Now take a library that exports only UninstallHook. Today start-up logs, m_hHookLibrary and m_pfnUninstallHook are both set, and the exit calls UninstallHook for a hook that does not exist. Afterwards both members stay null from start-up on, and the exit only logs. With a library that exports only InstallHook, the hook is installed as before, and the exit logs but leaves the library loaded where it used to free it.

Tests should cover a view whose creation fails: InitInstance returns FALSE, every entry of m_pViews and m_pMainWnd is null, and a following ExitInstance does no harm. SwitchView on a table entry without a window should return nullptr and leave the frame's active view unchanged. For the library, one test with each entry missing should check the members after start-up and whether UninstallHook is called at exit. An ordinary start and exit with a complete library should behave as it does now, which guards the shared teardown.

@@ -24,6 +24,31 @@
 // and the print spool's.
 constexpr const char* kSaveFolders[] = {"\\NAND Flash", "\\Windows", platform::kSpoolFolder};
 
+// Whether the view is there and has its window.
+bool HasWindow(const CView* view) { return view && view->GetSafeHwnd(); }
+
+// Whether every view of the table has its window, the document's view included.
+bool AllViewsMade(const CCorvantaApp& app) {
+  for (const CView* view : app.m_pViews)
+    if (!HasWindow(view)) return false;
+  return true;
+}
+
+// Takes back the frame and the views, all or only some of them made; a second call
+// finds nothing left to do.
+void ReleaseViews(CCorvantaApp& app) {
+  // The single views outlive the document: they leave it here.
+  for (CView* view : app.m_pViews)
+    if (CDocument* document = view ? view->GetDocument() : nullptr) document->RemoveView(view);
+  // The objects made on the heap go with their windows, before the window system itself:
+  // the splash view, the frame (with the windows of every view) and the document's view.
+  delete app.m_pViews[VIEW_SPLASH];
+  delete app.m_pMainWnd;
+  delete app.m_pViews[VIEW_DOCUMENT];
+  for (CView*& view : app.m_pViews) view = nullptr;
+  app.m_pMainWnd = nullptr;
+}
+
 }  // namespace
 
 CCorvantaApp* GetCorvantaApp() { return dynamic_cast<CCorvantaApp*>(AfxGetApp()); }
@@ -38,6 +63,12 @@
   ParseCommandLine(commandLine);
   if (!ProcessShellCommand(commandLine)) return FALSE;
   CreateViews();
+  if (!AllViewsMade(*this)) {
+    // An instrument that lacks one of its views does not start.
+    LOG_EXCEPTION("CCorvantaApp::InitInstance");
+    ReleaseViews(*this);
+    return FALSE;
+  }
   SwitchView(VIEW_SPLASH);
   m_pMainWnd->ShowWindow(SW_SHOW);
   m_pMainWnd->UpdateWindow();
@@ -47,39 +78,39 @@
 
 void CCorvantaApp::BindHookLibrary() {
   // The library is checked and loaded whole; the two entries are looked up one by one.
+  // Without InstallHook the library is not kept; without UninstallHook the hook works,
+  // and the library stays loaded with it until the process ends.
   m_hHookLibrary = LoadLibrary(kHookLibraryPath);
   if (!m_hHookLibrary) {
     LOG_EXCEPTION("CCorvantaApp::InitInstance");
     return;
   }
   m_pfnInstallHook = reinterpret_cast<InstallHookFn>(GetProcAddress(m_hHookLibrary, "InstallHook"));
-  if (!m_pfnInstallHook)
+  if (!m_pfnInstallHook) {
+    // No hook comes from this library: the exit must find nothing to undo.
     LOG_EXCEPTION("CCorvantaApp::InitInstance");
-  else
-    m_pfnInstallHook(m_pMainWnd->GetSafeHwnd());
+    FreeLibrary(m_hHookLibrary);
+    m_hHookLibrary = nullptr;
+    return;
+  }
+  m_pfnInstallHook(m_pMainWnd->GetSafeHwnd());
   m_pfnUninstallHook = reinterpret_cast<UninstallHookFn>(GetProcAddress(m_hHookLibrary, "UninstallHook"));
 }
 
 int CCorvantaApp::ExitInstance() {
-  if (m_pfnUninstallHook)
+  if (m_pfnUninstallHook) {
     m_pfnUninstallHook();
-  else
+    // The library stays loaded for the whole run; with its hook gone it is released.
+    if (m_hHookLibrary) FreeLibrary(m_hHookLibrary);
+  } else {
+    // No library is held, or its hook cannot be taken off: the keyboard may still call
+    // into it, so it is not released here.
     LOG_EXCEPTION("CCorvantaApp::ExitInstance");
-  // The library stays loaded for the whole run; the program's end releases it.
-  if (m_hHookLibrary) FreeLibrary(m_hHookLibrary);
+  }
   m_hHookLibrary = nullptr;
   m_pfnInstallHook = nullptr;
   m_pfnUninstallHook = nullptr;
-  // The objects made on the heap go with their windows, before the window system itself:
-  // the splash view, the frame (with the windows of every view) and the document's view.
-  // The single views outlive the document: they leave it here.
-  for (CView* view : m_pViews)
-    if (CDocument* document = view ? view->GetDocument() : nullptr) document->RemoveView(view);
-  delete m_pViews[VIEW_SPLASH];
-  delete m_pMainWnd;
-  delete m_pViews[VIEW_DOCUMENT];
-  for (CView*& view : m_pViews) view = nullptr;
-  m_pMainWnd = nullptr;
+  ReleaseViews(*this);
   return CWinApp::ExitInstance();
 }
 
@@ -93,8 +124,14 @@
   m_pViews[VIEW_LOGGER] = GetLoggerView();
   CCreateContext context;
   context.m_pCurrentDoc = frame->GetActiveDocument();
-  for (int index = VIEW_SCOPE; index < kViewCount; ++index)
+  for (int index = VIEW_SCOPE; index < kViewCount; ++index) {
     m_pViews[index]->Create(nullptr, "", WS_CHILD | WS_BORDER, CRect(), frame, kViewIds[index], &context);
+    if (!HasWindow(m_pViews[index])) {
+      // The start-up ends here: InitInstance finds the gap and takes the rest back.
+      DebugPrintf(">>>>> NO VIEW WINDOW : %d \r\n", index);
+      return;
+    }
+  }
   m_pViews[VIEW_SPLASH]->OnInitialUpdate();
 }
 
@@ -111,6 +148,11 @@
     return nullptr;
   }
   CView* view = m_pViews[index];
+  // A switch asked for during the start-up can name a view that is not made yet.
+  if (!HasWindow(view)) {
+    LOG_EXCEPTION("CCorvantaApp::SwitchView");
+    return nullptr;
+  }
   CView* old = frame->GetActiveView();
   if (!old) return nullptr;
   if (old == view) return view;
